The end-to-end test that holds the window to the batch tool looks at the sea only once, after the last Step. When the two disagree, the failure does not say at which generation they parted. A sea that is wrong on screen partway through, and right again at the end, passes unnoticed. For one frozen second and birth chance, please also compare the sea on screen after each of the first four Steps with what the tool makes for that generation, both its final sea and its picture. The present end-of-run comparison must stay as strict as it is.

The present test runs the tool once per case, with `--generations` set to `c.steps`. It reads `--final-sea` and `--picture` back and then lets `ScatterAndStep` take the window through all of those Steps in one call. Only after that does it call `WaitForSea`, once for the image drawn from the text and once for the picture file. The seas in between are never compared with anything the tool wrote.

That leaves two weaknesses. The first is diagnosis: if the window and the tool part at generation 2, the test reports differing pixels at the final generation, by which time the difference has probably spread over many cells. The second is coverage: a sea that is painted wrongly after one Step and correctly after the next is accepted, because nobody looks at it. A user who presses Step looks at every one of those seas, so the agreement should hold there too.

The tool reports the sea it ends in, so the sea of generation n comes from a run with `--generations` n and the same seed and chance. That makes several runs necessary where one is enough today. The existing block that runs the tool, checks its status and header line, and loads both results sits inside the loop of the present test. I move it into `MakeToolSea`, which fills a `ToolSea` with the two images, so that both tests make exactly the same checks on the tool's output. Copying the block would let the two versions drift apart.

`MakeToolSea` takes its result as an out parameter instead of returning it, because the `ASSERT_` macros need a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that fails still ends the test before a display is started, as it does now. The temporary folder now lives only as long as the helper. That is safe because both images hold their own pixels by the time it returns.

On the window side I considered calling `ScatterAndStep` afresh with 1, 2, 3 and 4 steps, each in a new program. That would compare the right seas, but it costs an X server and a program start per generation, and it never watches one window move from one sea to the next. `SetChanceAndStep` on a running window is no better: it sets the slider again, and it waits on the counter in a way that probably assumes a count starting from zero. So I use `ScatterAndStep` for Random Fish, the slider and the first Step, and then click `kButtonStep` once for each further generation.

After each click `WaitForSea` does the synchronising. It polls until the sea matches and returns an empty string, or returns the remaining differences when the time runs out. If two successive generations happened to be identical, the wait would end at once. The check would still be correct, since the click is already with the X server and the next generation is compared in its turn. Inside this loop I use `ASSERT_EQ`, because once a generation is wrong the later ones most likely are too, and each would use up the full `kLong` of 60 seconds before saying so.

Take second 1646370367 and chance 4 as an example. Under the present lines, a case with those values and 3 steps runs the tool once, expects the header `# chance 4 seed 1646370367 generation 3`, and compares the window once, at generation 3. Under the new lines the tool runs four times, with headers ending in `generation 1` to `generation 4`, and the window is compared after each of the four Steps. If the second Step went wrong, the present case could at most report the sea at generation 3, while the new test stops with the trace `generation 2` and the cells that differ there.

The existing test keeps its cases, its single call of `ScatterAndStep` with `c.steps`, and both comparisons at the end, now against `made.sea` and `made.picture`. Keeping it matters, because it covers the path where the driver makes all the Steps itself. The new test stays with one second, one chance and four generations, so it adds only one display and one program start. I begin at generation 1 because I would still have to check whether the tool accepts zero generations.

What the new test should pin down is that the n-th sea on screen is the tool's sea for n generations, in both of the forms the tool writes. It should also end as the present test does, with the window closed and an exit status of 0, so that stepping by hand is shown to leave the program in a state it can quit from. The comment at the top of the file describes only the final comparison, so it needs a sentence about the generations on the way.

@@ -1,7 +1,8 @@
 // The window and the tool agree: the real program, its clock frozen at one
 // second, makes Random Fish and some Steps at a birth chance set on the
 // slider; the sea read back from the X server is the final sea the tool
-// reports for that second and chance, and its --picture pixel for pixel.
+// reports for that second and chance, and its --picture pixel for pixel. So
+// is the sea after each single Step, for a tool run that ends there.
 #include "FrozenWindow.h"
 #include "ToolRunner.h"
 
@@ -46,6 +47,30 @@
     return xsession::Image(image.width(), image.height(), std::move(pixels));
 }
 
+// What a run of the tool ends in.
+struct ToolSea {
+    xsession::Image sea;     // drawn from its --final-sea
+    xsession::Image picture; // its --picture
+};
+
+// Runs the tool at one second and chance for that many generations.
+void MakeToolSea(std::int64_t second, int chance, int generations, ToolSea& made) {
+    TempFolder folder;
+    const ToolResult tool =
+        RunTool({"--seed", std::to_string(second), "--chance", std::to_string(chance),
+                 "--generations", std::to_string(generations), "--out", folder / "t.csv",
+                 "--final-sea", folder / "sea.txt", "--picture", folder / "sea.png"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    const std::string text = ReadFile(folder / "sea.txt");
+    ASSERT_EQ(Lines(text).at(0), "# chance " + std::to_string(chance) + " seed " +
+                                     std::to_string(second) + " generation " +
+                                     std::to_string(generations));
+    made.sea = PictureOf(SeaFromText(text));
+    made.picture = PictureFile(folder / "sea.png");
+    ASSERT_EQ(made.picture.Width(), kSeaArea.width);
+    ASSERT_EQ(made.picture.Height(), kSeaArea.height);
+}
+
 TEST(BatchWindowE2ETest, StepsOnScreenEndInTheSeaAndThePictureTheToolMakes) {
     const struct {
         const char* clock; // the frozen clock, UTC
@@ -58,31 +83,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        TempFolder folder;
-        const ToolResult tool =
-            RunTool({"--seed", std::to_string(c.second), "--chance", std::to_string(c.chance),
-                     "--generations", std::to_string(c.steps), "--out", folder / "t.csv",
-                     "--final-sea", folder / "sea.txt", "--picture", folder / "sea.png"});
-        ASSERT_EQ(tool.status, 0) << tool.err;
-        const std::string text = ReadFile(folder / "sea.txt");
-        ASSERT_EQ(Lines(text).at(0), "# chance " + std::to_string(c.chance) + " seed " +
-                                         std::to_string(c.second) + " generation " +
-                                         std::to_string(c.steps));
-        const xsession::Image expected = PictureOf(SeaFromText(text));
-        const xsession::Image picture = PictureFile(folder / "sea.png");
-        ASSERT_EQ(picture.Width(), kSeaArea.width);
-        ASSERT_EQ(picture.Height(), kSeaArea.height);
+        ToolSea made;
+        ASSERT_NO_FATAL_FAILURE(MakeToolSea(c.second, c.chance, c.steps, made));
 
         xsession::Xvfb server;
         xsession::XClient client{server};
         Program program(server, client, QUORRIN_EXE, kLong, FrozenClock(c.clock));
         ASSERT_NO_FATAL_FAILURE(ScatterAndStep(program, client, c.chance, c.steps));
-        EXPECT_EQ(program.WaitForSea(expected), "");
-        EXPECT_EQ(program.WaitForSea(picture), "");
+        EXPECT_EQ(program.WaitForSea(made.sea), "");
+        EXPECT_EQ(program.WaitForSea(made.picture), "");
 
         program.Close();
         EXPECT_EQ(program.Process().WaitExit(kLong), 0);
     }
 }
 
+TEST(BatchWindowE2ETest, EachStepOnScreenShowsTheSeaOfItsGeneration) {
+    const int chance = 4;
+    std::vector<ToolSea> made(4); // after 1, 2, 3 and 4 generations
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            MakeToolSea(1646370367, chance, static_cast<int>(i) + 1, made[i]));
+    }
+
+    xsession::Xvfb server;
+    xsession::XClient client{server};
+    Program program(server, client, QUORRIN_EXE, kLong, FrozenClock("2022-03-04 05:06:07"));
+    ASSERT_NO_FATAL_FAILURE(ScatterAndStep(program, client, chance, 1));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("generation " + std::to_string(i + 1));
+        if (i > 0) {
+            program.Click(kButtonStep);
+        }
+        ASSERT_EQ(program.WaitForSea(made[i].sea), "");
+        ASSERT_EQ(program.WaitForSea(made[i].picture), "");
+    }
+
+    program.Close();
+    EXPECT_EQ(program.Process().WaitExit(kLong), 0);
+}
+
 } // namespace
